Resource text converted to the simulated machine's ANSI code page loses more than it should. Any character that Windows-1252 lacks becomes '?', even when a close equivalent exists, so "Łódź" reads "?ód?". Windows substitutes a similar character by default, and the simulation should do the same for accented Latin letters in U+0100..U+017F that have a plain counterpart, fullwidth ASCII forms, the ideographic space, the fixed-width spaces U+2000..U+2006, and common hyphen, minus, prime, slash and asterisk variants. Characters that the code page does contain must keep their bytes, and characters with no close equivalent must still give '?'.

AnsiCodePage::FromUtf16 works in three steps. Code units below 0x80 and from 0xA0 to 0xFF pass through as the same byte, a loop over kHighControls finds the characters that Windows-1252 places in 0x80..0x9F, and the undefined bytes map to their C1 controls. Whatever is left falls to the final return of '?'. That last step treats a Chinese ideograph and an L with a stroke alike, although the second has an obvious stand-in and the first has none.

The file already follows Windows in small matters, since its comment on the C1 controls says they are mapped as Windows maps them. The default Windows conversion to an ANSI code page also applies a best fit when there is no exact byte. A program that displays narrow resource text therefore sees readable letters on a real machine and question marks here. The information is lost at this point, because a '?' in the result cannot be told from a real question mark.

I replace only the fallback. A helper in the anonymous namespace, BestFit, is called where '?' is returned now, so it runs only after every exact match has failed. This order matters because Š, Œ, Ž and Ÿ lie inside U+0100..U+017F and have bytes of their own. In the letter table their positions hold '?', which is never reached for them, and a comment at the loop records that exact matches come first.

For the Latin block I choose a dense string of 128 characters, indexed by c - 0x0100. Nearly every position has an answer and the cases alternate irregularly, so a list of ranges would be longer and harder to check. A static_assert on the size catches a dropped or doubled character, which is the likeliest mistake in such a table. Đ becomes the byte 0xD0, which is Ð and looks the same. It is written as an octal escape because a hexadecimal one would swallow the "d" that follows it. Ligatures such as Ĳ stay '?', because one code unit has to yield one byte.

The punctuation is sparse, so it goes into a short array of runs, each with a first and last code unit and a byte. The fullwidth forms U+FF01..U+FF5E need no table, because they repeat '!' to '~' in ASCII order and subtraction is enough. Extending kHighControls instead would not work, since its index is what determines the byte. Decomposing characters in general would need Unicode data that the standard library does not offer.

Take "Łódź" as an example. Today U+0141 matches nothing and gives '?', ó passes through as 0xF3, d stays as it is, and U+017A gives '?', so the result is "?ód?". With the fallback, U+0141 reads index 0x41 of the string and gives 'L', and U+017A reads index 0x7A and gives 'z', so the result is "Lódz". Similarly, U+FF21 now gives 'A' and U+2212 gives '-', where both give '?' today.

The signature stays the same and the result is still exactly one byte per code unit, so text lengths do not change. Surrogates lie outside every range that BestFit handles and still give '?'. One thing does become looser: the comment on the declaration promises '?' for characters the code page lacks, and that will hold only for characters without a close equivalent. The wording in the header deserves a follow-up. I should also check that no existing test expects '?' for one of the characters that now has a substitute.

Tests should pin both ends of each range: U+0100 gives 'A', U+017E still gives 0x9E, U+FF01 gives '!' and U+FF5E gives '~'. U+FF5F must give '?', as must U+2007, which lies just past the run of spaces. The precedence deserves its own check, with U+0160 giving 0x8A and U+0178 giving 0x9F. A Cyrillic letter and an ideograph should confirm that '?' remains the answer when nothing is close.

@@ -8,6 +8,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The best fit for U+0100..U+017F: the letter without its mark, Ð for Đ, and '?' where no
+// single byte is close or the code page has the character itself.
+constexpr char kLatinBestFit[] =
+    "AaAaAaCcCcCcCcDd"
+    "\320dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(sizeof(kLatinBestFit) == 128 + 1, "one byte for each of U+0100..U+017F");
 
 // The letters in two cases: a-z, à-þ but the division sign, and Š š, Œ œ, Ž ž, Ÿ ÿ. Profile
 // names are compared through these tables, so they are made once, at compile time.
@@ -39,16 +52,41 @@
 
 constexpr CaseTables kCase;
 
+// Spaces and punctuation that look like one ASCII character.
+struct BestFitRun {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+constexpr BestFitRun kBestFitRuns[] = {
+    {0x2000, 0x2006, ' '}, {0x2010, 0x2011, '-'}, {0x2032, 0x2032, '\''},
+    {0x2035, 0x2035, '`'}, {0x2044, 0x2044, '/'}, {0x2212, 0x2212, '-'},
+    {0x2215, 0x2215, '/'}, {0x2217, 0x2217, '*'}, {0x3000, 0x3000, ' '},
+};
+
+// The closest byte for a character the code page lacks; '?' when nothing is close.
+char BestFit(char16_t c)
+{
+    if (c >= 0x0100 && c <= 0x017F) return kLatinBestFit[c - 0x0100];
+    // The fullwidth forms repeat '!'..'~' in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    for (const BestFitRun& run : kBestFitRuns)
+        if (c >= run.first && c <= run.last) return run.byte;
+    return '?';
+}
+
 }  // namespace
 
 char AnsiCodePage::FromUtf16(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // A character the code page has keeps its own byte, so this comes before any best fit.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     // The undefined bytes map to the same C1 controls, as Windows maps them.
     if (c >= 0x80 && c <= 0x9F && !kHighControls[c - 0x80]) return static_cast<char>(c);
-    return '?';
+    return BestFit(c);
 }
 
 char AnsiCodePage::Upper(char c)
